The check for whether a CC belongs to the unit misses some CCs that an enabled fader or knob sends: those of its extras, and the second number of a 14-bit split knob's left side. Count these as own too, so their echo isn't mistaken for foreign MIDI.

ka_own_cc is meant to tell whether an enabled fader or knob of the working preset sends a given CC on a given channel. At present it compares the number with map->cc, with map->cc + 32 when the control is 14-bit, and with pot->cc_left for a split knob. It doesn't look at the control's extras, although an extra can send a controller of its own. It also compares the left side with one number only, even when wide is true. The answer probably decides whether an incoming CC appears on the OLED as foreign input, so a host echoing one of these controllers would be taken for another sender.

I keep the question in ka_own_cc and widen what it checks, because callers already ask it there. The rule "the number, or the number + 32 when wide" is now needed for the main side, the left side and the extras, so it belongs in one small helper beside the comment that explains 14-bit pairs. Remembering what was recently sent would be an alternative, but it would make the answer depend on timing instead of on the configuration.

Extras need some care. One with direction 0 follows the control and can be 14-bit through its own resolution. Any other direction is a zone: mode 0 means a note, which must not claim a CC, and a CC zone should claim a single number, since I expect it to send plain 7-bit messages. An extra's channel 0 has to resolve through device_channel. The index stays below KC_EXTRAS, and the enabled test still comes first, so a disabled control keeps owning nothing.

Take an enabled fader on CC 7 with a 14-bit following extra on CC 20, both on channel 1. Asked about CC 20 or 52 on channel 1, the present code returns false if no other control matches; the new code returns true. A 14-bit split knob with cc_left 10 gives true for 10 today but false for 42, and will give true for both. A test should pin these down, along with a note zone on number 20 that still gives false and an extra on another channel that doesn't match.

@@ -44,6 +44,11 @@
 
 bool ka_midi_pop(ka_app* app, uint8_t packet[4]) {
   return km_queue_pop(&app->midi, app->midi_store, KM_QUEUE_LEN, packet);
+}
+
+/* Whether a CC sent on base, as a 14-bit pair if wide, uses this controller number. */
+static bool cc_covers(uint8_t base, bool wide, uint8_t number) {
+  return number == base || (wide && number == base + 32);
 }
 
 /* A 14-bit value needs two controllers, the number itself and the number + 32, so it takes two
@@ -955,7 +960,8 @@
 
 /* Asks the working preset, so the answer follows the held shift layer. A 14-bit control owns two
    numbers: one on CC 7 also answers for 39. Disabled controls own none, and the left side of a
-   split knob is checked on its own channel or else the main one. */
+   split knob is checked on its own channel or else the main one. The CCs of a control's extras
+   count as well, each on the extra's channel. */
 bool ka_own_cc(const ka_app* app, uint8_t channel, uint8_t number) {
   for (unsigned c = 0; c < KA_CONTROLS; c++) {
     bool knob = c >= KC_FADERS;
@@ -964,10 +970,18 @@
     if (!map->enabled) continue;
     uint8_t ch = device_channel(app, map->channel);
     bool wide = map->resolution == KC_RES_14BIT;
-    if (ch == channel && (number == map->cc || (wide && number == map->cc + 32))) return true;
-    if (pot && pot->mode == KC_POT_SPLIT && number == pot->cc_left &&
+    if (ch == channel && cc_covers(map->cc, wide, number)) return true;
+    if (pot && pot->mode == KC_POT_SPLIT && cc_covers(pot->cc_left, wide, number) &&
         channel == (pot->channel_left ? pot->channel_left : ch))
       return true;
+    for (unsigned k = 0; k < map->extra_count && map->first_extra + k < KC_EXTRAS; k++) {
+      const kc_extra* x = &app->link.live.extra[map->first_extra + k];
+      /* A note zone sends no CC, and a CC zone sends 7-bit values only. */
+      bool follows = x->direction == 0;
+      if (!follows && x->mode == 0) continue;
+      bool pair = follows && x->resolution == KC_RES_14BIT;
+      if (device_channel(app, x->channel) == channel && cc_covers(x->number, pair, number)) return true;
+    }
   }
   return false;
 }
